Only I420 has a direct conversion to I400. A grey output from any other YUV layout first builds an I420 frame, so its chroma is resampled, split or narrowed and then thrown away. A P010 frame takes three lossy steps to reach grey, although its luma is already in a plane of its own.

Every YUV layout should convert to I400 in one step that reads only the luma and works with each colour matrix. The grey values should stay as they are now. Conversions between other layouts must keep their colour and must not pass through grey.

The step table has one row that ends in I400, and it starts from I420. Any other YUV source therefore has to become I420 before its luma can be taken. The work on chroma in those earlier steps is pure waste, because I420ToI400 has only one destination plane and the chroma never reaches it.

P010 shows the cost best. Its row in kSteps leads to I010 at kLossy, I010 leads to I420 at kLossy, and I420 leads to I400 at kLossy. With kLossy at 64 that chain costs 192. It splits and shifts the chroma, narrows it to 8 bits and then drops it. UYVY goes to I420 at kSubsampling, which is 96, and then to I400, for a total of 160.

The luma needs none of this. In I422, I444, NV12 and NV21 the first plane is already an 8-bit grey image of the full frame size, so copying it is the whole conversion. The library has I400ToI400 for that copy, and it returns a status like the other converters. One function, LumaToI400, can serve all four layouts, because it never looks at the chroma planes, their size or the order of U and V.

For the two 16-bit layouts I want Convert16To8Plane on the first plane. It computes min(255, (sample * scale) >> 16). I010 keeps its value in the low bits, so it takes the scale 16384, which shifts right by 2. P010 keeps the same value at the top of the word, so it takes 256, which shifts right by 8. Both scales lie in the range the library accepts, which starts at 256 inclusive. A template argument carries the scale, so both rows share Luma16ToI400.

A P010 luma word of 44800 holds the 10-bit value 700. Under the present lines it first becomes 700 in I010, and the step to I420 should then give (700 * 16384) >> 16, which is 175. Under the new lines the single step gives (44800 * 256) >> 16, which is also 175. This relies on I010ToI420 using the library's documented 10-bit scale, which it very probably does, but a test should confirm it rather than trust my arithmetic alone.

YUY2 and UYVY hold luma in every second byte, so they need a small loop of their own. In a UYVY row of width 5 the luma bytes sit at offsets 1, 3, 5, 7 and 9. In YUY2 they sit at 0, 2, 4, 6 and 8. The loop runs over c.width and not over whole pairs, so the unused second luma of the last pair is never copied when the width is odd. I could leave these two layouts to go through I422, since that step is exact and the total would be 65. That would still fill a complete I422 frame, chroma included, for the sake of one plane, so a direct row is better.

The new rows create a danger that must be handled together with them. I400 already has an exact step to I420, at cost 1. Once P010 reaches I400 for 64, the chain P010, I400, I420 costs 65, while the proper chain through I010 costs 128. FindRoute takes the cheapest chain, so a P010 to I420 conversion would quietly come out grey. I444 and I422 to I420 probably fall into the same trap, since those steps subsample and 96 is also more than 65.

Raising the cost of the grey steps does not solve this well. At kSubsampling the P010 chain through grey would cost 97, which still beats 128. A special cost above every possible chain would work, but it would have to be kept above whatever rows come later, and the numbers would no longer describe the loss of the step alone. What I need is a rule about position: grey is fine as the end the caller asked for, and wrong as a stop on the way to anything else.

FindRoute already has the right place for such a rule. Next to the test that keeps RGB to RGB away from YUV, and YUV to YUV away from RGB, I skip a step into I400 unless I400 is the target. A conversion that starts at I400 is unaffected, because the start has cost 0 and never needs a step leading to it. With the rule in place, P010 to I420 still goes through I010 at 128, and P010 to I400 is one step at 64. The comments above the layout table and above kSteps should state the rule, since the text on costs now suggests that cost alone protects a route.

All the new rows take kAnyMatrix, because copying or narrowing luma does not involve a colour matrix. They cost kLossy, the same as the existing I420 row, so I420 keeps its direct step, and an RGB source that arrives through I420 continues to grey as before. Callers use FindRoute both to build conversions and to report which layouts can be read and written. Grey was already reachable from these sources, so what they see is a shorter route and not a new pair.

One further effect is noticeable at extreme sizes. The library's I422ToI420 and I444ToI420 limit the dimensions of the chroma they scale to 32768, and a copy of the luma plane has no such step. A very large 4:4:4 or 4:2:2 frame that was refused on its way to grey can therefore succeed. That follows naturally from not touching chroma, and I see no reason to imitate the refusal.

A test should check that the route from each YUV layout to I400 has exactly one step for every matrix, and that the grey bytes equal the source luma, with an odd width such as 5 for YUY2 and UYVY. For I010 and P010 it should compare against the two-stage result through I420. The most important check is the opposite one: the routes from P010, I444 and I422 to I420 must contain no step into I400, and a coloured frame sent along them must keep its chroma.

@@ -11,7 +11,8 @@
 // planes without padding: ShapeOf gives the size of a plane, and FrameBytes and ViewOf build the
 // total and the plane pointers from it. kSteps is a graph whose rows join two layouts by a
 // function of one common signature, with a cost and the matrices it serves. FindRoute searches it
-// for the cheapest chain and returns the steps in running order. kInfo is indexed by the Layout
+// for the cheapest chain and returns the steps in running order. I400 may begin or end a chain
+// but never stands in the middle, as the colour could not come back. kInfo is indexed by the Layout
 // value, so its rows must follow the enum's order.
 constexpr const LayoutInfo kInfo[kLayoutCount] = {
     {"I420", "_I420.", Layout::kI420, "Y, then U and V at half width and half height"},
@@ -179,6 +180,27 @@
                             s.stride[2], d.plane[0], d.stride[0], c.width, c.height) == 0;
 }
 
+// Serves the other 8-bit layouts whose first plane is luma alone, planar and semi-planar alike.
+// Chroma is not read, so neither its size nor the order of U and V matters.
+bool LumaToI400(const View& s, const View& d, const StepContext& c) {
+  return tarvex::I400ToI400(s.plane[0], s.stride[0], d.plane[0], d.stride[0], c.width,
+                            c.height) == 0;
+}
+
+// Scales for Convert16To8Plane, which gives (sample * scale) >> 16. Both keep the upper 8 of the
+// 10 bits: I010 samples are shifted right by 2 and P010 samples, at the top of their words, by 8.
+// So the value 700 gives 175 from either layout.
+constexpr int kI010ToByte = 16384;
+constexpr int kP010ToByte = 256;
+// Luma of a 16-bit layout narrowed to grey. Only the source stride is halved, as the destination
+// has 8-bit samples. The library call has no result to check.
+template <int kScale>
+bool Luma16ToI400(const View& s, const View& d, const StepContext& c) {
+  tarvex::Convert16To8Plane(Samples(s.plane[0]), s.stride[0] / 2, d.plane[0], d.stride[0],
+                            kScale, c.width, c.height);
+  return true;
+}
+
 // 8 to 10 bits: v * 1023 / 255 rounded the library's way; I010ToI420 takes it back exactly.
 bool I420ToI010(const View& s, const View& d, const StepContext& c) {
   for (int p = 0; p < 3; ++p) {
@@ -299,6 +321,19 @@
 bool ToI420(const View& s, const View& d, const StepContext& c) {
   return F(s.plane[0], s.stride[0], d.plane[0], d.stride[0], d.plane[1], d.stride[1],
            d.plane[2], d.stride[2], c.width, c.height) == 0;
+}
+
+// Luma of a packed 4:2:2 layout to grey. It fills every second byte of a row, starting at kFirst:
+// 0 for YUY2 and 1 for UYVY. The loop counts pixels and not pairs, so with an odd width the unused
+// second luma of the last pair is left out.
+template <int kFirst>
+bool PackedLumaToI400(const View& s, const View& d, const StepContext& c) {
+  for (int y = 0; y < c.height; ++y) {
+    const uint8_t* src = s.plane[0] + static_cast<ptrdiff_t>(y) * s.stride[0];
+    uint8_t* dst = d.plane[0] + static_cast<ptrdiff_t>(y) * d.stride[0];
+    for (int x = 0; x < c.width; ++x) dst[x] = src[2 * x + kFirst];
+  }
+  return true;
 }
 
 // Row kernels of the library, the fastest this processor runs (each gives the reference's
@@ -428,6 +463,9 @@
 // matrix alone decides between ordinary and full-range output. The cost must reflect what the step
 // loses, since it steers the search away from needless loss, and must not be negative. Routes hold
 // pointers into this array, which lives as long as the program.
+// Costs do not keep a route out of grey: P010 to I400 to I420 adds up to less than P010 to I010 to
+// I420, since I400 to I420 is exact. FindRoute has a rule of its own for that, so the rows to I400
+// can carry the ordinary cost.
 constexpr Step kSteps[] = {
     {Layout::kI420, Layout::kI422, kLossy, kAnyMatrix, I420ToI422},
     {Layout::kI420, Layout::kI444, kLossy, kAnyMatrix, I420ToI444},
@@ -472,6 +510,13 @@
     {Layout::kI010, Layout::kP010, kExact, kAnyMatrix, I010ToP010},
     {Layout::kP010, Layout::kI010, kLossy, kAnyMatrix, P010ToI010},
     {Layout::kI420, Layout::kI400, kLossy, kAnyMatrix, I420ToI400},
+    // Grey straight from the luma plane, without converting chroma that would be dropped.
+    {Layout::kI422, Layout::kI400, kLossy, kAnyMatrix, LumaToI400},
+    {Layout::kI444, Layout::kI400, kLossy, kAnyMatrix, LumaToI400},
+    {Layout::kNV12, Layout::kI400, kLossy, kAnyMatrix, LumaToI400},
+    {Layout::kNV21, Layout::kI400, kLossy, kAnyMatrix, LumaToI400},
+    {Layout::kI010, Layout::kI400, kLossy, kAnyMatrix, Luma16ToI400<kI010ToByte>},
+    {Layout::kP010, Layout::kI400, kLossy, kAnyMatrix, Luma16ToI400<kP010ToByte>},
     {Layout::kI400, Layout::kI420, kExact, kAnyMatrix, I400ToI420},
     {Layout::kI420, Layout::kI010, kExact, kAnyMatrix, I420ToI010},
     {Layout::kI010, Layout::kI420, kLossy, kAnyMatrix, I010ToI420},
@@ -498,6 +543,8 @@
     {Layout::kYUY2, Layout::kI422, kExact, kAnyMatrix, ToI420<tarvex::YUY2ToI422>},
     {Layout::kUYVY, Layout::kI422, kExact, kAnyMatrix, ToI420<tarvex::UYVYToI422>},
     {Layout::kUYVY, Layout::kI420, kSubsampling, kAnyMatrix, ToI420<tarvex::UYVYToI420>},
+    {Layout::kYUY2, Layout::kI400, kLossy, kAnyMatrix, PackedLumaToI400<0>},
+    {Layout::kUYVY, Layout::kI400, kLossy, kAnyMatrix, PackedLumaToI400<1>},
 
     {Layout::kRGB24, Layout::kARGB, kExact, kAnyMatrix, Packed<tarvex::RGB24ToARGB>},
     {Layout::kRAW, Layout::kARGB, kExact, kAnyMatrix, Packed<tarvex::RAWToARGB>},
@@ -671,6 +718,9 @@
       // RGB to RGB never goes through YUV, nor YUV to YUV through RGB: that would lose
       // colour no output asked to lose.
       if (s.to != to && IsRgb(s.to) != IsRgb(from) && IsRgb(s.to) != IsRgb(to)) continue;
+      // Grey is entered only when it is the target. On the way to another layout it would be a
+      // cheap detour that drops all colour.
+      if (s.to == Layout::kI400 && to != Layout::kI400) continue;
       const int c = cost[next] + s.cost;
       // Strictly less, so the first of two equal routes is kept and the start layout, at cost 0,
       // never gets a step of its own. The walk back below needs that to end.
